The memory benchmark can pass off a missing measurement as a perfect one. If the robot ends during the run, or its memory cannot be read, the report shows 0.0 MB, which is well under the goal, and the program still exits with 0. It also keeps waiting for minutes on a robot that is gone, and it does not notice a robot that never started. A missing reading should be stated as such in the report, the run should stop promptly once the robot has ended, and the exit code should then be non-zero. Reports of successful readings should stay as they are.

The weak point is RssMb. It returns 0 both when the status file of the process cannot be opened and when the file holds no VmRSS line, and the callers print that value with %.1f and %6.1f as if it were a measurement. For a benchmark whose result should be a small number, 0 is the worst possible marker for failure, because it reads as the best result there is. The end of main then returns 0 whatever happened.

A robot that has ended is exactly the case that produces this value. Until the parent collects it, a dead child on Linux still has a status file, but that file has no VmRSS line; once it is collected, the file is gone as well. Suppose the robot writes its 100,000th line and then crashes during the three-second pause before the reading. The present code prints 100000 transactions with 0.0 MB, adds no NOT ALL SENT flag because the line count is complete, and exits with 0. With the new code the same line says NO READING (the robot has ended), and the exit code is 1.

A crash halfway is slower but no better. The loop that pushes alerts looks only at its own counter, so it goes on inserting for a robot that no longer reads. After that, the wait for the .TRI lines can only end by its limit of 600000 ms, because nobody adds lines any more. Ten minutes later the report shows 0.0 MB with the shortfall flag. Both loops therefore need to ask whether the robot still runs, and so does the start-up loop, which otherwise uses up its full 20 seconds on a robot that died at once.

Asking for robot.state() alone is not enough. This main never runs an event loop, and QProcess learns that its child has ended either from the event loop or inside one of its own waiting calls. Without either of them, the state would stay at Running long after the crash. The small IsRunning helper therefore calls waitForFinished(0) first, which checks for the child's end without blocking, and reads the state afterwards. On a process already known to have finished, that call simply returns false, so repeating it in a loop is harmless.

For the reading itself I make RssMb return std::optional<double>. A negative marker would work too, but it could still be printed by a caller that forgets to check, which is the very mistake made with 0 today. With the optional, each caller has to unwrap the value before it reaches printf. The parsing stays the same, so a line of 153600 kB still gives 150.0 and is printed with the same format strings.

A missing reading has two possible causes, and the report should tell them apart. Either the robot has ended, or it runs and the system offers no VmRSS for it, for example on a platform without /proc. NoReading picks the text by asking IsRunning. In the second case the present code would push every alert and print zeros all the way, whereas the new code stops after the start line, since none of the later marks could be measured either.

The flag measured carries the outcome through main. It starts from the first reading, a mark is skipped once it is false, and the exit code follows from it. I prefer this to returning from the middle of the loop, because the simulator is already running by then and the existing shutdown at the end should still stop it. Calling terminate and waitForFinished on a robot that is already gone does no harm. The one early return is for a robot that fails to start: nothing else has been launched at that point, so printing errorString and returning 1 is enough.

I leave the meaning of a shortfall alone. If the robot is alive but the file holds fewer lines than the mark when the limit runs out, the memory figure is real, the line carries NOT ALL SENT as before, and this alone does not change the exit code. The flag is also kept on a line without a reading, because the number of lines that went out before a crash helps to find where it happened.

To check the behaviour, I would kill the robot at three moments: during start-up, while alerts are being pushed, and in the pause after the last line is written. Each case should give a NO READING line, finish without using up the long limit, and exit with 1. A path to a missing executable should give the start failure and exit with 1 as well. An undisturbed run should print its lines in the same form as today and exit with 0.

@@ -10,17 +10,30 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Reads the VmRSS line of Linux's /proc/<pid>/status, which is given in kB, and divides it by
-// 1024: "VmRSS:   153600 kB" gives 150.0 MB. It returns 0 when the file cannot be opened or holds
-// no such line.
-double RssMb(qint64 pid) {
+// 1024: "VmRSS:   153600 kB" gives 150.0 MB. It returns no value when the file cannot be opened or
+// holds no such line, as for a process that has ended.
+std::optional<double> RssMb(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the child still runs. This program runs no event loop, so QProcess notices the end of its
+// child only inside a waiting call; a wait of 0 ms looks without holding anything up.
+bool IsRunning(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+// What a printed line says in place of the megabytes when RssMb gave no value for the robot.
+const char* NoReading(QProcess& robot) {
+    return IsRunning(robot) ? "NO READING (no VmRSS for the robot)" : "NO READING (the robot has ended)";
 }
 } // namespace
 
@@ -38,18 +51,27 @@
     EndWithThisProcess(robot);
     EndWithThisProcess(quik);
     robot.start(QStringLiteral(KORVEX_EXE), {"--watch", "--workdir", ws.Path(".")});
-    robot.waitForStarted();
+    if (!robot.waitForStarted()) {
+        std::printf("the robot did not start: %s\n", qPrintable(robot.errorString()));
+        return 1;
+    }
     QDeadlineTimer up(20000);
     // Waits up to 20 s for this byte sequence in the robot's log before starting the simulator. A
-    // timeout also ends the loop, so the simulator starts anyway.
+    // timeout or the robot's end also ends the loop, so the simulator starts anyway.
     while (!ReadBytes(ws.Path("Korvex.log")).contains(QByteArray("\xc7\xe0\xe3\xf0\xf3\xe7\xea\xe0")) &&
-           !up.hasExpired())
+           !up.hasExpired() && IsRunning(robot))
         QThread::msleep(50);
     quik.start(QStringLiteral(QUIKSIM_EXE),
                {"--tri", ws.TriPath(), "--tro", ws.TroPath(), "--infolog", ws.InfoLogPath(), "--trading",
                 ws.TradingPath(), "--poll-ms", "50", "--quotes-ms", "1000"});
     quik.waitForStarted();
-    std::printf("window mode (offscreen), %d clients; start: %.1f MB\n", clients, RssMb(robot.processId()));
+    const std::optional<double> atStart = RssMb(robot.processId());
+    // One missing reading spoils the run: no further mark is measured and the exit code is 1.
+    bool measured = atStart.has_value();
+    if (measured)
+        std::printf("window mode (offscreen), %d clients; start: %.1f MB\n", clients, *atStart);
+    else
+        std::printf("window mode (offscreen), %d clients; start: %s\n", clients, NoReading(robot));
     auto lines = [&] { return ReadBytes(ws.TriPath()).count("\r\n"); };
     int sent = 0, reported = 0;
     // With the default target the marks are 10,000 and 100,000. With a target of 10,000 or less
@@ -57,10 +79,10 @@
     // equals the first.
     const int marks[] = {10000, target};
     for (int mark : marks) {
-        if (mark > target || mark <= reported) continue;
+        if (!measured || mark > target || mark <= reported) continue;
         // Alerts go in batches of 25 with 100 ms between them. At 20 clients a batch is 500
-        // transactions, so the mark of 10,000 takes 20 batches.
-        while (sent * clients < mark) {
+        // transactions, so the mark of 10,000 takes 20 batches. A robot that has ended gets no more.
+        while (sent * clients < mark && IsRunning(robot)) {
             ws.Exec(ws.Alerts(), "BEGIN");
             for (int i = 0; i < 25; ++i)
                 ws.InsertAlert("FilledOrders", {});
@@ -69,19 +91,24 @@
             QThread::msleep(100);
         }
         QDeadlineTimer limit(600000);
-        // Waits up to 10 minutes for the .TRI file to hold the mark's lines. A shortfall is only
-        // flagged as NOT ALL SENT in the printed line.
-        while (lines() < mark && !limit.hasExpired())
+        // Waits up to 10 minutes for the .TRI file to hold the mark's lines, but not for a robot that
+        // has ended. A shortfall is only flagged as NOT ALL SENT in the printed line.
+        while (lines() < mark && !limit.hasExpired() && IsRunning(robot))
             QThread::msleep(500);
         QThread::msleep(3000); // the results of the last ones, the grids refreshed
         const int n = lines();
-        std::printf("  after %7d transactions: %6.1f MB%s\n", n, RssMb(robot.processId()),
-                    n < mark ? "   (NOT ALL SENT)" : "");
+        const char* shortfall = n < mark ? "   (NOT ALL SENT)" : "";
+        const std::optional<double> mb = RssMb(robot.processId());
+        measured = mb.has_value();
+        if (measured)
+            std::printf("  after %7d transactions: %6.1f MB%s\n", n, *mb, shortfall);
+        else
+            std::printf("  after %7d transactions: %s%s\n", n, NoReading(robot), shortfall);
         reported = mark;
     }
     quik.kill();
     quik.waitForFinished();
     robot.terminate();
     robot.waitForFinished(20000);
-    return 0;
+    return measured ? 0 : 1;
 }
